The "d3d" page of the about box describes the device only. It does not say which texture-conversion plug-ins are loaded or which renderers are registered. Someone whose texture is not converted, or whose view lacks a renderer, cannot see whether that part is present at all. Below the existing capabilities, the page should list the loaded plug-ins by name in alphabetical order. It should also list the registered renderers in registration order, with their number of view parameters and the kinds of attributes they read. An empty list should say so. Without a device the page should stay empty.

Today initOnWindow registers the "d3d" page with a lambda that returns capabilitiesPage() converted to a QString, and nothing else. The page therefore describes the hardware and driver side, while the parts that plug into the render system at run time stay invisible to the user.

Two kinds of parts matter here. Texture conversions are looked up by name id in pluginRegistry().texconvertPlugins, and a name that is not in that map simply makes find return false. Renderers sit in registeredRenderers(), and as far as I know addRenderer ignores an unsupported one without complaint. In both cases the absence is silent, so a page that shows what is present is the cheapest way to answer the question.

I extend the existing page instead of registering a second one. The page already belongs to the render system and is registered at the moment that system starts. A second page would also need its own name and its own rule for when it has content. With one page, the text of capabilitiesPage() stays unchanged at the front, and the two lists follow it.

The content has to be built when the page is asked for, not when it is registered. Plug-ins may load after start-up, and renderers are probably registered after initRenderSystem has made the device. addAboutPage takes a generator, so I pass it the function renderSystemPage, which reads both registries on each call. Building the string once inside initOnWindow would be simpler, but it could freeze lists that are still incomplete.

capabilitiesPage() is documented to return an empty string before there is a device. I keep that meaning for the whole page: if the capabilities are empty, renderSystemPage returns the empty string at once. Otherwise a box opened without a working render system would show two headings with no device above them. When there is a device, an empty list is worth showing, because "none" is exactly the answer that someone with a missing conversion is looking for.

The order of the plug-ins needs some care. The map is keyed by token id, and ids follow the order in which texts were first interned, so walking the map gives an order that means nothing to a reader. I collect the names through StringToken::textOf and sort them without regard to case. Renderers are different: they have no name in their interface, and their order of registration is meaningful, so I keep the order of registeredRenderers() and let a numbered list show the position.

Since a renderer has no name, I describe it by what its public members tell: the size of viewParameters and the keys of attribParameters. Those keys are chunk tags or meshKind, which is four characters packed into an int32_t with the first one in the highest byte. attributeKindText unpacks them in that order and skips bytes that are zero, blank or not printable, so that a shorter tag does not leave gaps. I assume that the ordinary chunk tags are packed the same way as meshKind, which is probably so because both share one map, but this still has to be checked. I considered typeid for a class name, but its text depends on the compiler and usually needs demangling.

Plug-in names come from scripts and may contain characters that mean something in HTML. aboutSection therefore escapes each item as it writes it, and both lists go through that one function. The headings are literals of this file and need no escaping. The capabilities are already HTML, so they are joined on as they are.

Take a device that is up, two plug-ins whose names were interned in the order normal_pack, Gloss<8>, and one renderer with two view parameters and a single attribute entry under meshKind. At present the page is just the capabilities text. With the change, the same text is followed by a heading and a list with Gloss&lt;8&gt; first and normal_pack second, and then by a renderer item reading "View parameters: 2; attribute kinds: mesh". If the renderer has no attribute entries, the item ends in "none".

With the device up but both registries empty, each heading is followed by the word none. With no device, the result is the empty string, just as it is now, even if plug-ins are already loaded. The other hooks do not depend on the page, and the call to initRenderSystem keeps its arguments and its place before the registration. What a user notices is confined to the about box. The comment at the head of the file should mention the page, because it describes what this adapter provides.

A test should install the hooks, start on a recording device and read the about box's HTML. It should find the whole capabilities text there, then put two names into the plug-in registry after start-up and expect them in alphabetical order, with the angle brackets escaped. It should also register a small renderer with a meshKind entry and look for "mesh" in its item. A last case should check that loaded plug-ins alone, without a device, leave the page empty.

@@ -2,9 +2,11 @@
  * Adapts the framework to the render system. installRenderSystemHooks fills a RendererHooks record
  * with functions that start the render system on a window, shut it down, gather renderer view
  * parameters, convert textures and reload shaders. It also publishes a texture-conversion source
- * backed by the plug-in registry. The render system receives newRenderInterpreter, lockOutput and
- * sceneRendered as callbacks, so its interpreters, output locking and per-frame notification lead
- * back to the application.
+ * backed by the plug-in registry. Starting the render system adds the "d3d" about page, which lists
+ * the loaded texture-conversion plug-ins and the registered renderers below the device's
+ * capabilities. The render system receives newRenderInterpreter, lockOutput and sceneRendered as
+ * callbacks, so its interpreters, output locking and per-frame notification lead back to the
+ * application.
  */
 #include "vesklib/app/RenderSystemHooks.h"
 
@@ -16,15 +18,31 @@
 #include "vesklib/plugins/PluginRegistry.h"
 
 #include "malvor/Malvor.h"
+#include "scene/base/StringToken.h"
 #include "veskrender/CapabilitiesPage.h"
 #include "veskrender/RenderSystem.h"
 #include "veskrender/render/Renderer.h"
 #include "veskrender/shader/LoadShader.h"
 #include "veskrender/texture/VeskTexChunk.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// A heading over a numbered list, or over "none" without items. The items are plain text and are
+// escaped here; the title is HTML.
+QString aboutSection(const QString& title, const QStringList& items)
+{
+    QString html = QStringLiteral("<h3>%1</h3>").arg(title);
+    if (items.isEmpty())
+        return html + QStringLiteral("<p>none</p>");
+    html += QStringLiteral("<ol>");
+    for (const QString& item : items)
+        html += QStringLiteral("<li>%1</li>").arg(item.toHtmlEscaped());
+    return html + QStringLiteral("</ol>");
+}
 
 // The framework's texture-conversion plug-ins, as the renderer asks for them.
 class PluginTexconvertSource : public TexconvertPluginSource {
@@ -44,6 +62,16 @@
     }
 };
 
+QString texconvertPluginSection()
+{
+    QStringList names;
+    for (const auto& plugin : pluginRegistry().texconvertPlugins)
+        names.append(QString::fromStdString(StringToken::textOf(plugin.first)));
+    // The registry is in the order of the token ids, which means nothing to a reader.
+    names.sort(Qt::CaseInsensitive);
+    return aboutSection(QStringLiteral("Texture-conversion plug-ins"), names);
+}
+
 void lockOutput(bool locked)
 {
     outputTrapper()->setLocked(locked);
@@ -57,11 +85,47 @@
         application->sceneRendered(view, argument);
 }
 
+// The characters packed into a chunk tag or meshKind, highest byte first; unused bytes are skipped.
+QString attributeKindText(int32_t kind)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int character = (kind >> shift) & 0xff;
+        if (character > ' ' && character < 0x7f)
+            text.append(QLatin1Char(static_cast<char>(character)));
+    }
+    return text;
+}
+
+QString rendererSection()
+{
+    QStringList items;
+    for (const Renderer* const renderer : registeredRenderers()) {
+        QStringList kinds;
+        for (const auto& attributes : renderer->attribParameters)
+            kinds.append(attributeKindText(attributes.first));
+        items.append(QStringLiteral("View parameters: %1; attribute kinds: %2")
+                         .arg(renderer->viewParameters.size())
+                         .arg(kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "))));
+    }
+    return aboutSection(QStringLiteral("Renderers"), items);
+}
+
+// Built anew for each request, since plug-ins and renderers may arrive after start-up. Empty
+// without a device, as the capabilities are.
+QString renderSystemPage()
+{
+    const QString capabilities = QString::fromStdString(capabilitiesPage());
+    if (capabilities.isEmpty())
+        return capabilities;
+    return capabilities + texconvertPluginSection() + rendererSection();
+}
+
 void initOnWindow(QWidget* window)
 {
     // The window's address serves as its opaque id for the device layer.
     initRenderSystem(reinterpret_cast<HWND>(window), newRenderInterpreter, lockOutput, sceneRendered);
-    addAboutPage("d3d", [] { return QString::fromStdString(capabilitiesPage()); });
+    addAboutPage("d3d", renderSystemPage);
 }
 
 std::vector<ViewParameterList> rendererViewParameters()
